When a whole-buffer comparison in the text drawing tests fails, GoogleTest prints only the first bytes of each buffer. Text drawn further down does not appear there at all, so the failure does not say which pixels are wrong. We want such a failure to state how many bytes differ, where the first one is and both its values, and to show the shape of the differing area, with padding told apart from picture pixels. The comparisons must stay as strict as they are now, padding included. The reporting needs tests of its own, because it only matters when something breaks.

Most of the text drawing tests work the same way. They prepare an expected buffer, let the real call draw into another one, and compare the two vectors with `EXPECT_EQ`. As a check this is right, because it covers every byte, including the padding at the end of each row. The weak part is what happens when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a pixel buffer those elements are the left end of the top row. In the background test the text starts at column 9, row 11, so a wrong glyph pixel lies far past the last printed byte. The failure then shows two lists that may look identical, followed by the mode pair.

The mode pair says which combination failed, but not how. A glyph drawn one column too far, a background that stops a row early and a write into the padding are three different mistakes, and today they all produce the same kind of output. Whoever gets the failure has to add a temporary loop to find the first wrong pixel before the real work can start.

I therefore want a comparison that knows the buffer is a picture. A function returning `::testing::AssertionResult` suits this well. It works inside `EXPECT_TRUE`, carries its own message, and still accepts the text streamed after the macro, so the notes about `f`, `b`, position and colour stay as they are. I call it `SamePixels` and place it after `ModelText`, in the same unnamed namespace.

The alternative is a pair of loops with `ASSERT_EQ` on each pixel and the coordinates streamed in. That stops at the first wrong byte, and one position rarely explains a drawing error. With `EXPECT_EQ` in the loops, a shifted text would produce a separate failure for each wrong byte. One message with a count, the first position and a small map lies between the two and is short enough to read.

The function takes the drawn buffer, the expected buffer, the pitch and the width. The pitch turns an index into a column and a row. The width is needed only to tell picture pixels from padding, since a column at or past it is padding. That distinction matters because a write into the padding usually points to a mistake with pitch or clipping, not with a glyph.

While it walks the rows, the function counts the differences and grows a `RECT` around them. The rectangle starts inverted, with left and top at their largest values and right and bottom at 0, so the first difference sets all four sides without a special case. Rows are visited from the top, so the first difference found always lies in row `r.top`, and only its column has to be remembered.

The map covers just that rectangle. Equal bytes appear as a dot, differing picture pixels as `#` and differing padding bytes as `!`. A misplaced glyph then shows up as its outline, and a missing background strip as a solid block. Printing the byte values in the map would make it too wide to take in, so both values are given for the first difference only.

The switch must not weaken any check. Two vectors of different length are unequal for `EXPECT_EQ`, so `SamePixels` refuses them before it looks at a single byte, which also keeps the later indexing in bounds. I also make it refuse a size that is not a whole number of rows. Without that, the row count would be rounded down and the bytes of a trailing partial row would escape the comparison. The text tests probably always use whole rows, so this only guards against a wrong pitch being passed.

A small example shows the difference. Take 3 rows of 4 pixels with a pitch of 6, so 18 bytes, all 7 in the expected buffer. In the drawn buffer the pixel at column 2, row 1 is 9, the one at column 1, row 2 is 0, and the padding byte at column 4, row 2 is 8. `EXPECT_EQ` prints both lists, which are complete here because 18 is below 32, and leaves the reader to count to indices 8, 13 and 16 and divide by 6. `SamePixels` says that 3 of 18 bytes differ, the first at 2,1 with 9 instead of 7, and that they lie in columns 1 to 4 and rows 1 to 2. The two map lines below are `.#..` and `#..!`.

A second example is a single wrong byte at column 5 of row 0, holding 0 instead of 7. Column 5 is past the width of 4, so the message says that the first difference is in the padding, and the map is a single `!`. A plain position would leave the reader to recall that the picture ends at column 3.

A helper that decides whether other tests pass needs tests itself, because a comparison that wrongly accepts everything would go unnoticed. One test checks that a buffer equals itself, then alters each of the 18 positions in turn and expects a refusal every time, so picture, padding, first byte and last byte are all covered. It also passes a buffer that is one row short. The other test compares the full message text for the two examples above. That fixes the exclusive right and bottom sides, where an off-by-one would be easy to miss. Neither test touches the drawing library, so both use plain `TEST` without a fixture.

The comparisons to switch are the ones against the model in the mode pair test, the background test, the test with characters beyond the picture and the colour test. Two more compare `buffer` with `before` to show that nothing was drawn: the text made only of missing glyphs, and the equal modes of 0. They gain just as much, because a stray write there could land anywhere in the buffer. The `EXPECT_NE` between `buffer` and `before` stays, since it asks for a difference and has no position to report.

The calls into the library, their arguments and the expected return values stay the same, so the tests accept and refuse the same drawings as before. In a passing run the helper walks each buffer once in an ordinary loop, which is negligible for pictures of this size. The map and its strings are built only after a difference has been found.

@@ -175,7 +175,88 @@
         }
 }
 
+// Whether two buffers are equal byte for byte, padding included. If they are not, the message says
+// how many bytes differ, gives both values of the first one and maps the rectangle around all the
+// differences: '.' is an equal byte, '#' a differing pixel and '!' a differing padding byte.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t pitch, int32_t width) {
+    // A partial last row would escape the loops below, so it is refused like a wrong size.
+    if (actual.size() != expected.size() || expected.size() % size_t(pitch) != 0)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << " are not the same whole number of rows of " << pitch;
+    const int32_t rows = int32_t(expected.size() / size_t(pitch));
+    // Starts inverted, so that the first difference sets all four sides.
+    RECT r{pitch, rows, 0, 0};
+    int32_t count = 0, firstX = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const size_t i = size_t(y) * pitch + x;
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference lies in the rectangle's top row.
+    const size_t first = size_t(r.top) * pitch + firstX;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << expected.size() << " bytes differ, the first at " << firstX << "," << r.top
+           << (firstX < width ? "" : " in the padding") << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]) << "\ncolumns " << r.left << " to " << r.right - 1 << ", rows " << r.top
+           << " to " << r.bottom - 1 << ":\n";
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        std::string line;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const size_t i = size_t(y) * pitch + x;
+            line += actual[i] == expected[i] ? '.' : (x < width ? '#' : '!');
+        }
+        result << line << "\n";
+    }
+    return result;
+}
+
 } // namespace
+
+// The comparison decides whether the text tests pass, so it is checked by itself, on 3 rows of 4
+// pixels with 2 padding bytes each.
+TEST(SamePixelsTest, AnyChangedByteIsRefused) {
+    constexpr int32_t kWidth = 4, kHeight = 3, kPitch = 6;
+    const std::vector<uint8_t> expected(size_t(kPitch) * kHeight, 7);
+    EXPECT_TRUE(SamePixels(expected, expected, kPitch, kWidth));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> actual = expected;
+        actual[i] = 8;
+        EXPECT_FALSE(SamePixels(actual, expected, kPitch, kWidth)) << "byte " << i;
+    }
+    // One row short, although every byte that is there agrees.
+    const std::vector<uint8_t> shorter(size_t(kPitch) * (kHeight - 1), 7);
+    EXPECT_FALSE(SamePixels(shorter, expected, kPitch, kWidth));
+}
+
+TEST(SamePixelsTest, TheMessageLocatesTheDifferences) {
+    constexpr int32_t kWidth = 4, kHeight = 3, kPitch = 6;
+    const std::vector<uint8_t> expected(size_t(kPitch) * kHeight, 7);
+    std::vector<uint8_t> actual = expected;
+    actual[1 * kPitch + 2] = 9;
+    actual[2 * kPitch + 1] = 0;
+    actual[2 * kPitch + 4] = 8; // padding
+    const ::testing::AssertionResult several = SamePixels(actual, expected, kPitch, kWidth);
+    EXPECT_STREQ(several.message(), "3 of 18 bytes differ, the first at 2,1: 9 instead of 7\n"
+                                    "columns 1 to 4, rows 1 to 2:\n"
+                                    ".#..\n"
+                                    "#..!\n");
+    actual = expected;
+    actual[5] = 0;
+    const ::testing::AssertionResult padding = SamePixels(actual, expected, kPitch, kWidth);
+    EXPECT_STREQ(padding.message(), "1 of 18 bytes differ, the first at 5,0 in the padding: 0 instead of 7\n"
+                                    "columns 5 to 5, rows 0 to 0:\n"
+                                    "!\n");
+}
 
 class KGdiTextTest : public KGdiTest {
   protected:
@@ -246,7 +327,7 @@
                     std::vector<uint8_t> actual = buffer;
                     EXPECT_EQ(
                         KGdiExtTextOut(actual.data(), c.x, c.y, &c.r, 0x1000042, f, b, text.c_str(), -1), 1u);
-                    EXPECT_EQ(actual, expected)
+                    EXPECT_TRUE(SamePixels(actual, expected, kPitch, kWidth))
                         << "f " << f << " b " << b << " at " << c.x << "," << c.y << " grey " << grey;
                 }
         KGdiDeleteObject(handle);
@@ -267,7 +348,7 @@
             ModelText(expected, kPitch, kWidth, kHeight, font, 9, 11, r, 0x17, f, b, "Kavel!");
             std::vector<uint8_t> actual = buffer;
             EXPECT_EQ(KGdiExtTextOut(actual.data(), 9, 11, &r, 0x1000017, f, b, "Kavel!", -1), 1u);
-            EXPECT_EQ(actual, expected) << "f " << f << " b " << b;
+            EXPECT_TRUE(SamePixels(actual, expected, kPitch, kWidth)) << "f " << f << " b " << b;
         }
 }
 
@@ -280,13 +361,13 @@
     const RECT r{0, 0, kWidth, kHeight};
     // A text made only of missing glyphs still succeeds; it just draws nothing.
     EXPECT_EQ(KGdiExtTextOut(buffer.data(), 0, 0, &r, 0x1000001, 1, 0, text, -1), 1u);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(SamePixels(buffer, before, kPitch, kWidth));
     // The pen still advances over them.
     const char mixed[] = {char(200), 'A' - 64 + 1, 0};
     std::vector<uint8_t> expected = buffer;
     ModelText(expected, kPitch, kWidth, kHeight, font, 0, 0, r, 1, 1, 0, mixed);
     EXPECT_EQ(KGdiExtTextOut(buffer.data(), 0, 0, &r, 0x1000001, 1, 0, mixed, -1), 1u);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SamePixels(buffer, expected, kPitch, kWidth));
     // Guards against the model and the drawing agreeing only because neither drew anything.
     EXPECT_NE(buffer, before);
 }
@@ -307,7 +388,7 @@
                   c.foreground, 0, "Text");
         std::vector<uint8_t> actual = buffer;
         EXPECT_EQ(KGdiTextOut(actual.data(), 2, 3, c.colour, "Text", 4), 1u);
-        EXPECT_EQ(actual, expected) << std::hex << c.colour;
+        EXPECT_TRUE(SamePixels(actual, expected, kPitch, kWidth)) << std::hex << c.colour;
     }
 }
 
@@ -325,7 +406,7 @@
     // Equal modes of 0 succeed without touching a pixel, whereas mode 4 in the last call is out of
     // range and gives 0.
     EXPECT_EQ(KGdiExtTextOut(buffer.data(), 0, 0, &r, 0x1000009, 0, 0, "x", -1), 1u);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(SamePixels(buffer, before, kPitch, kWidth));
     EXPECT_EQ(KGdiExtTextOut(buffer.data(), 0, 0, &r, 0x1000009, 4, 1, "x", -1), 0u);
 }
 
